Haptic taps only reach the game controllers that are plugged in when the audio output is created. A controller connected after that never rumbles, and one that is unplugged and plugged back in stays silent until the game restarts. Players often switch a wireless pad on late or lose it for a moment, so this looks like broken haptics.

A haptic tap should rumble on the game controllers connected at the time of the tap, and controllers that have gone should be let go. Controllers present from the start should behave as they do now.

The constructor walks `SDL_NumJoysticks()` once, opens each index that `SDL_IsGameController` accepts, and puts the handle in `controllers_`. `Haptic` then just loops over `controllers_` and calls `SDL_GameControllerRumble` on each handle. So the set of pads that can rumble is fixed at construction, although SDL itself keeps track of devices that arrive and leave. That fixed set is the whole cause of the problem.

Take a game started with no pad, with one switched on a minute later, and then a `HapticStrength::Medium` tap. Today `controllers_` is empty, the loop body never runs and `rumbled` stays false. With the set refreshed at the tap, the pad is found and opened, and it gets `SDL_GameControllerRumble` with 0xA000 on both motors for 40 ms, which are the values the function already computes for that strength.

The second case is a pad that drops out and returns. SDL gives a reconnected device a new instance id, so if the pad was id 0 it may come back as id 1. Today the handle for id 0 stays in the vector and rumbling it fails, while id 1 is never opened. Afterwards the handle for id 0 is dropped because `SDL_GameControllerGetAttached` reports false for it, and id 1 is opened in the same pass, so that very tap is felt.

One alternative is to react to SDL's controller-added and controller-removed events. Those events go to whoever polls the queue, which is probably the front end, so the audio class would need a new public entry point and every front end would have to remember to forward to it. Another is to refresh in `Update`, but that would enumerate devices every frame for something only a tap needs. `Haptic` is the one moment the set matters, and for a few devices the enumeration is small. The price is that a new pad is opened during the first tap after it appears, which might take a little longer than a plain rumble; I accept that for a rare event.

Repeating the constructor's loop as it stands would be wrong, because `SDL_GameControllerOpen` on a device that is already open returns the same pointer with its reference count raised. Each tap would then add a duplicate handle, and the rumble would be sent several times. I therefore compare the instance id of each listed device with the ids of the handles already held. I compare against our own vector rather than asking SDL whether the id is open anywhere, because other code may have opened the same pad for input, and this class still needs its own reference.

Detached handles are erased before the listing. The handles are `unique_ptr`s whose deleter is `CloseController`, so erasing one closes it and gives back only the reference this class took. If opening a listed device fails, nothing is stored and the next tap simply tries again. If `SDL_NumJoysticks()` returns zero or a negative error value, the loop does nothing, as it does in the constructor now.

The constructor uses the same helper. With an empty vector there is nothing to erase and no id can match, so it opens the same devices in the same order as before, and pads present from the start are still ready before the first tap. The helper needs a name for the handle type that matches the member's type exactly, and I include `<memory>` and `<vector>` directly because this source now names or relies on both. The strength and duration values stay as they are.

SDL's device list moves forward when its events are pumped, which a running game loop probably does each frame; a test has to pump events itself after attaching a device. A virtual joystick of the game controller type would probably serve. The test should attach one after the output is constructed, tap, and expect one rumble; tap again and expect exactly one more, which guards against duplicate handles; then detach it, attach another and expect the new one to rumble.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/ResourceRegistry.h"
@@ -22,6 +24,31 @@
 
 void CloseController(SDL_GameController* controller) {
     if (controller) SDL_GameControllerClose(controller);
+}
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, void (*)(SDL_GameController*)>;
+
+// True when one of the controllers held is the device with this instance id.
+bool Holds(const std::vector<ControllerHandle>& controllers, SDL_JoystickID id) {
+    return std::any_of(controllers.begin(), controllers.end(), [id](const ControllerHandle& controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get())) == id;
+    });
+}
+
+// Closes the controllers that were unplugged and opens those plugged in since. A device that comes
+// back has a new instance id, so it is opened afresh; one held already is not opened twice (SDL would
+// hand out the same controller again, and it would rumble once for each handle).
+void RefreshControllers(std::vector<ControllerHandle>& controllers) {
+    std::erase_if(controllers, [](const ControllerHandle& controller) {
+        return SDL_GameControllerGetAttached(controller.get()) == SDL_FALSE;
+    });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (Holds(controllers, SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            controllers.emplace_back(controller, CloseController);
+        }
+    }
 }
 
 // SDL's audio callback: the device asks for len bytes of 16-bit stereo.
@@ -89,12 +116,8 @@
     } else {
         SDL_PauseAudioDevice(device_, 0);
     }
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-            controllers_.emplace_back(controller, CloseController);
-        }
-    }
+    // Those plugged in already are opened now, so that the first tap need not wait for them.
+    RefreshControllers(controllers_);
 }
 
 SdlAudio::~SdlAudio() {
@@ -228,6 +251,8 @@
                        : strength == HapticStrength::Medium ? 0xA000
                                                             : 0x5000;
     const Uint32 ms = strength == HapticStrength::Heavy ? 60 : strength == HapticStrength::Medium ? 40 : 20;
+    // Controllers come and go while the game runs; the tap goes to those connected now.
+    RefreshControllers(controllers_);
     bool rumbled = false;
     for (const auto& controller : controllers_) {
         rumbled = SDL_GameControllerRumble(controller.get(), low, low, ms) == 0 || rumbled;
